Decoding timestamps for video with presentation times only go wrong when the reordering depth changes partway through a stream. After the depth grows, a packet can come out with no decoding time. After a stretch without reordering, the next reordered packet can get a time from long before. A packet the parser fails on also leaves a hole, so the packets after it are timed too early. Once a stream's depth is known, decoding times should follow from the presentation times of every packet since then, whatever depth each one reports. Streams with a constant depth that parse cleanly must keep their present timestamps.

The decoding time of a packet at depth D is meant to be the smallest of the D + 1 latest presentation times. `demux_complete_timestamps` keeps those times in `pts_buffer`, puts the new time in `b[0]`, moves it up while it is larger than its neighbour, and reads the result from `b[0]`. The loop stops at index `delay`, so only the first `delay + 1` entries are sorted, and their meaning depends on the depth of the packet that wrote them. That is sound only while `delay` stays constant.

The depth comes from the parser on every packet, so it can differ between two packets of one stream, for example when a new sequence header arrives. When it grows, the loop reaches entries that still hold `NO_TIMESTAMP` from the initial fill. That value is the `int64_t` minimum, so it sorts below every real time and moves down to `b[0]`, from which it is handed out as the decoding time.

Take frames 40 units apart, at depth 1 for times 0, 40 and 80, then at depth 2 for 120, 200 and 160. The present code gives -40, 0, 40, 80, then `NO_TIMESTAMP`, then 120. At 120 the first three entries end up as 80, `NO_TIMESTAMP`, 120, which is no longer ascending. The packet at 200 then brings the unknown value to the front.

Depth 0 has a different problem. That branch sets `dts` to `pts` and returns without storing anything. Suppose the depth is 1 up to time 80, which leaves 40 and 80 in the window, then 0 for the frames from 120 to 1000, then 1 again at 1040. The new time replaces 40, and the decoding time becomes 80, although the previous packet was decoded at 1000. The early return for a negative `delay` leaves a similar hole. At depth 1 with times 0, 40, 80 and 120, if the parser fails on the packet at 80, the packet at 120 gets 40 because 80 never entered the window.

All of these cases share one cause: what is stored depends on the depth of the moment. I could detect a change of depth and restart the window, but a restart throws away real presentation times and replaces them with guesses one frame apart. It would also need the previous depth, which this state does not hold. The buffer already has room for `MAX_DELAY + 1` times, so I would rather sort the whole of it on every packet and let the depth decide only where to read. The `delay + 1` latest times are then the last entries of the buffer, and the smallest of them is at `MAX_DELAY - delay`.

Storing moves into a small helper, `record_pts`, which also sets the origin, clears the buffer for the first packet and counts the packet. With it, the first example gives -40, 0, 40, 40, 80, 120. The packet at 1040 in the second example gets 1000, and the packet at 120 after the parser failure gets 80. The repeated 40 follows from the rule itself: one more level of reordering means looking one frame further back. A depth that rises by several levels at once can therefore still place a packet before its predecessor, but at a time that belongs to the stream.

Constant depth must give exactly what it gives today, and one case needs care there. The present code always keeps the newest time in its window, so a packet older than all the others is decoded at its own presentation time. In the full buffer such a packet can sort below the place being read, and the result would be later than its presentation time. Taking the smaller of the entry and `pkt->pts` restores the present result. At depth 0 the same expression reads the largest time and yields `pts`, so that case no longer needs its own branch.

The first packets keep their formula. Today the distance before the origin is `delay - in->dts_count`, taken before the packet is counted. Since `record_pts` counts first, the equivalent is `delay + 1 - in->dts_count`, which I name `missing`. If the depth rises while the window is still short, `missing` covers that too, because it compares the depth with the number of times actually stored.

For packets of unknown depth I record the time only once `dts_count` is above zero. The origin therefore stays the first packet whose depth is known, and a stream without a parser stores nothing. Such a packet still leaves without a decoding time of its own, as before. Resetting the count after a seek remains enough, because the next recorded packet clears the buffer. The demuxer calls the reset for its streams, and neither that function nor its signature needs to change.

Tests should pin the three sequences above, a constant depth 2 stream with its two leading packets before the origin, and a packet older than the window at constant depth. A further case should reset in the middle of a stream and check that no earlier time survives. The buffer's length is declared elsewhere, so a `static_assert` ties it to `MAX_DELAY`: the whole array is now sorted on every packet, and a mismatch should fail the build.

@@ -2,6 +2,8 @@
 // With a reordering depth of D, the decoding time of a packet is the smallest of the
 // presentation times not yet used among the last D + 1 packets; the first D packets, which
 // have no such window yet, are placed one frame apart before the first presentation time.
+// The times kept do not depend on D: a stream may change its depth at any packet, and the
+// window of the new depth is read from the same times.
 #include <algorithm>
 
 #include "internal.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int MAX_DELAY = 16;
+// The presentation times kept for a stream: the window of the greatest depth.
+constexpr int NB_TIMES = MAX_DELAY + 1;
+static_assert(TQ_ARRAY_ELEMS(TQStreamInternal::pts_buffer) == NB_TIMES);
 
 int64_t frame_duration(const TQStream *st, const TQPacket *pkt)
 {
@@ -48,6 +53,22 @@
     return in->parser->video_delay;
 }
 
+// Counts a packet and keeps its time among the latest ones. The whole buffer stays
+// ascending; places not filled yet hold NO_TIMESTAMP, which sorts before every time.
+void record_pts(TQStreamInternal *in, int64_t pts)
+{
+    int64_t *b = in->pts_buffer;
+    if (in->dts_count == 0) {
+        in->dts_origin = pts;
+        std::fill(b, b + NB_TIMES, NO_TIMESTAMP);
+    }
+    // The smallest time gives way: no depth needs it any more.
+    b[0] = pts;
+    for (int i = 0; i < MAX_DELAY && b[i] > b[i + 1]; i++)
+        std::swap(b[i], b[i + 1]);
+    in->dts_count++;
+}
+
 } // namespace
 
 void demux_complete_timestamps(TQFormatContext *, TQStream *st, TQPacket *pkt)
@@ -55,35 +76,30 @@
     if (st->codecpar->codec_type != TQMEDIA_TYPE_VIDEO)
         return;
     int delay = parse_packet(st, pkt);
-    if (delay < 0)
-        return;  // nothing known about reordering: the caller guesses as before
+    if (delay < 0) {
+        // Nothing known about reordering: the caller guesses as before. Once the window
+        // has begun, the packets after this one still need its time.
+        if (st->internal->dts_count > 0)
+            record_pts(st->internal, pkt->pts);
+        return;
+    }
     delay = std::min(delay, MAX_DELAY);
     TQStreamInternal *in = st->internal;
-    if (delay == 0) {
-        pkt->dts = pkt->pts;
-        return;
+    record_pts(in, pkt->pts);
+    int missing = delay + 1 - in->dts_count;  // times the window of this depth still lacks
+    if (missing > 0) {
+        int64_t step = frame_duration(st, pkt);
+        pkt->dts = in->dts_origin - (int64_t)missing * step;
+    } else {
+        // The window is the last delay + 1 times of the buffer. A packet older than all
+        // of them is decoded at its own presentation time.
+        pkt->dts = std::min(in->pts_buffer[MAX_DELAY - delay], pkt->pts);
     }
-    if (in->dts_count == 0) {
-        in->dts_origin = pkt->pts;
-        std::fill(in->pts_buffer, in->pts_buffer + MAX_DELAY + 1, NO_TIMESTAMP);
-    }
-    // Replace the smallest time (used last) by the new one and keep the window sorted.
-    int64_t *b = in->pts_buffer;
-    b[0] = pkt->pts;
-    for (int i = 0; i < delay && b[i] > b[i + 1]; i++)
-        std::swap(b[i], b[i + 1]);
-    if (in->dts_count < delay) {
-        int64_t step = frame_duration(st, pkt);
-        pkt->dts = in->dts_origin - (int64_t)(delay - in->dts_count) * step;
-    } else {
-        pkt->dts = b[0];
-    }
-    in->dts_count++;
 }
 
 void demux_reset_timestamps(TQStream *st)
 {
-    st->internal->dts_count = 0;
+    st->internal->dts_count = 0;  // the next packet recorded clears the times
 }
 
 void demux_free_timestamps(TQStream *st)
